Tests that go through ExpectListing check the report file against text that FileLinesOf derives from the console lines, so a mistake shared by that helper and the program can go unnoticed. A test should be able to state the report's lines itself, next to the console lines, and have both checked. The stacking order, visible word and Empty text tests should do so, and the chain test should keep its spelled-out report. The visible word test should also cover a viewable window two levels below the top-level one, since its "visible" listing has no indented line today.

ExpectListing takes a run and its console lines, and it checks the exit state, standard error, standard output and the files left behind. For the report it compares run.report with FileLinesOf(CrLfLines(console)). The test author therefore writes down one of the two outputs, and the other is computed. The comment above that check admits the limit, because it sends tests that must not depend on the helper to compare run.report with literal text themselves.

The two outputs differ by one small rule. A descendant's console line carries one space between its tabs and its text, and its file line carries none. If FileLinesOf and the program ever treat some line shape wrongly in the same way, the derived comparison still passes. Only text written by hand in the test catches that, and the chain test already does this with a separate EXPECT_EQ after the call. The stacking order test, the visible word test and the Empty test pass only console lines to ExpectListing, so their reports are checked through the helper alone.

I want the literal report to be an option of ExpectListing itself. I add a third parameter, file_lines, that defaults to an empty vector, so calls with two arguments compile and check exactly what they do now. A test that gives the lines gets one more comparison, against CrLfLines(file_lines). The derived comparison stays in place as well, so a disagreement between the helper and the hand-written lines also shows up as a failure.

The obvious alternative is to copy the chain test's pattern, with a named run and a second EXPECT_EQ in each test. That works for a single run, but the visible word test runs the program in a loop and chooses its expectation per case, and there the pattern gets clumsy. Replacing the derived check entirely would be the other option. It would force each caller to write every line twice, including the very long generated texts, and that is too much for what it buys.

An empty file_lines has to mean that the test gives none, because the default must not demand an empty report. I considered std::optional, which would state this more exactly. However, a braced list of several strings does not convert to an optional vector, so each call would have to name the type. A listing without lines is already covered by the branch that expects no file, so nothing is lost by reading empty as absent. I put the new comparison after the if and else rather than inside the else. If someone gives report lines together with an empty console, the check then still runs and fails, instead of being skipped silently.

The visible word test has a second gap. Its tree has shown, hidden, under-hidden and last below Top, and under-hidden is the only window two levels down. With "visible" it disappears, so the expected listing is Top, shown and last, without a single tab in it. Nothing in this test says that the word keeps a viewable window at the deeper level, or that such a window is visited again as a descendant of Top. I add a mapped window, under-shown, below shown, which is viewable because all its ancestors are mapped.

Take the run with the argument "visible" and suppose that Top's handle is 00200001. Today the console is expected to hold "*Top:00200001", " shown" and " last", and the report is compared only with the text derived from those. With the larger tree the console is expected to hold "*Top:00200001", " shown", "\t under-shown", " under-shown" and " last". The report is additionally compared with "*Top:00200001", "shown", "\tunder-shown", "under-shown" and "last", as written in the test. The full listing gains the same two lines, between shown and hidden.

The new window shifts the index of every window line after it, but this test only asks for tree.Handle(0), which still belongs to Top. The handle now appears in four expected lists, so I keep the top-level line in one string, top. The argument table needs no change, because each case still selects between the full and the visible expectation. It now selects a pair of lists instead of one.

The Empty test brings two useful line shapes. Its listing starts with "\t inner", an indented line with no top-level line before it, and the file should hold "\tinner" there. Its last line is "* Empty:" followed by the handle, where the space belongs to the window's text and is not the separator. That line must be the same in the file as on the console. A helper that removed the first space of any line would get it wrong, so a short comment belongs next to the expected lines.

In the chain test I move the existing literal report into the new argument. It holds the same eight lines as before, from "*T:" with the handle down to "C", so that check loses nothing and the local run variable is no longer needed. The comment on the helper has to mention the new way to give literal text, while still allowing a direct comparison of run.report. All the expectations follow from the visiting order and the spacing rule that these tests already rely on, so they should pass with the program as it stands.

@@ -31,8 +31,11 @@
   static const std::string& display() { return xvfb_->display(); }
 
   // Expects a normal run that wrote console to standard output and its file
-  // lines to Quorvane1.txt (or no file at all when nothing was listed).
-  static void ExpectListing(const QuorvaneRun& run, const std::vector<std::string>& console) {
+  // lines to Quorvane1.txt (or no file at all when nothing was listed). A test can
+  // also give the lines of that file itself, without their line ends; an empty
+  // file_lines means that it gives none.
+  static void ExpectListing(const QuorvaneRun& run, const std::vector<std::string>& console,
+                            const std::vector<std::string>& file_lines = {}) {
     // These are EXPECT checks, so one failing run reports its exit state, console and file
     // differences together.
     EXPECT_TRUE(run.process.exited);
@@ -46,8 +49,13 @@
     } else {
       EXPECT_EQ(run.files, std::vector<std::string>{"Quorvane1.txt"});
       // The expected file is derived from the console lines by a helper. Tests that must not
-      // depend on that helper also compare run.report with literal text.
+      // depend on that helper also give file_lines, or compare run.report with literal text.
       EXPECT_EQ(run.report, FileLinesOf(CrLfLines(console)));
+    }
+    // Outside the branches above, so that file lines given along with an empty console fail
+    // instead of being passed over.
+    if (!file_lines.empty()) {
+      EXPECT_EQ(run.report, CrLfLines(file_lines));
     }
   }
 
@@ -66,12 +74,11 @@
                   "  window net_wm_name=A\n"
                   "    window net_wm_name=B\n"
                   "      window net_wm_name=C\n");
-  QuorvaneRun run = RunQuorvane(display());
-  ExpectListing(run, {"*T:" + tree.Handle(0), " A", "\t B", "\t\t C", "\t C", " B", "\t C", " C"});
-  // Spells the file out in full: a descendant line loses the single space before its text but
-  // keeps its tabs, so "\t B" on the console is "\tB" here.
-  EXPECT_EQ(run.report, CrLfLines({"*T:" + tree.Handle(0), "A", "\tB", "\t\tC", "\tC", "B",
-                                   "\tC", "C"}));
+  // The second list spells the file out in full: a descendant line loses the single space before
+  // its text but keeps its tabs, so "\t B" on the console is "\tB" there.
+  ExpectListing(RunQuorvane(display()),
+                {"*T:" + tree.Handle(0), " A", "\t B", "\t\t C", "\t C", " B", "\t C", " C"},
+                {"*T:" + tree.Handle(0), "A", "\tB", "\t\tC", "\tC", "B", "\tC", "C"});
 }
 
 TEST_F(X11ListingTest, TopOfTheStackingOrderFirstAndParentsBeforeChildren) {
@@ -87,7 +94,9 @@
   // a1 and a2 appear twice, once below a and once as descendants of first.
   ExpectListing(RunQuorvane(display()),
                 {"*first:" + tree.Handle(0), " a", "\t a1", "\t a2", " a1", " a2", " b",
-                 "*second:" + tree.Handle(5), " c"});
+                 "*second:" + tree.Handle(5), " c"},
+                {"*first:" + tree.Handle(0), "a", "\ta1", "\ta2", "a1", "a2", "b",
+                 "*second:" + tree.Handle(5), "c"});
 }
 
 struct ArgumentCase {
@@ -102,12 +111,21 @@
   WindowTree tree(display(),
                   "window net_wm_name=Top\n"
                   "  window net_wm_name=shown\n"
+                  "    window net_wm_name=under-shown\n"
                   "  window unmapped net_wm_name=hidden\n"
                   "    window net_wm_name=under-hidden\n"
                   "  window net_wm_name=last\n");
-  const std::vector<std::string> all = {"*Top:" + tree.Handle(0), " shown", " hidden",
-                                        "\t under-hidden", " under-hidden", " last"};
-  const std::vector<std::string> visible = {"*Top:" + tree.Handle(0), " shown", " last"};
+  // under-shown is viewable two levels down, so both listings have it twice: below shown and as a
+  // descendant of Top. The lists named _file are the report's lines for the same runs.
+  const std::string top = "*Top:" + tree.Handle(0);
+  const std::vector<std::string> all = {top, " shown", "\t under-shown", " under-shown",
+                                        " hidden", "\t under-hidden", " under-hidden", " last"};
+  const std::vector<std::string> all_file = {top, "shown", "\tunder-shown", "under-shown",
+                                             "hidden", "\tunder-hidden", "under-hidden", "last"};
+  const std::vector<std::string> visible = {top, " shown", "\t under-shown", " under-shown",
+                                            " last"};
+  const std::vector<std::string> visible_file = {top, "shown", "\tunder-shown", "under-shown",
+                                                 "last"};
   // Only the first argument decides, compared as a whole word without regard to case. "visibles"
   // and a "visible" in second place both leave the full listing.
   const ArgumentCase cases[] = {
@@ -121,7 +139,8 @@
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectListing(RunQuorvane(display(), c.arguments), c.visible_only ? visible : all);
+    ExpectListing(RunQuorvane(display(), c.arguments), c.visible_only ? visible : all,
+                  c.visible_only ? visible_file : all_file);
   }
 }
 
@@ -226,7 +245,11 @@
                   "window net_wm_name=\" Empty\"\n");
   ExpectListing(RunQuorvane(display()),
                 {"\t inner", " inner", " empty", " Empty1", "\t under-untitled",
-                 " under-untitled", "* Empty:" + tree.Handle(8)});
+                 " under-untitled", "* Empty:" + tree.Handle(8)},
+                // The file leaves out a descendant's separating space, but the space in
+                // "* Empty" belongs to the window's text and stays.
+                {"\tinner", "inner", "empty", "Empty1", "\tunder-untitled", "under-untitled",
+                 "* Empty:" + tree.Handle(8)});
 }
 
 struct NameCase {
